TrayTrafficSampler::Pass mixes two kinds of work. It decides what the daemon's status snapshot means: which tray state it stands for, whether it is recent enough, and whether its counters can be used. In the same body it calls hooks and writes the TRAY_ atomics. The rules sit in nested conditions and are hard to check or change safely. Please rewrite this part so that each of those decisions can be read by itself, apart from the side effects, and Pass reads as a short sequence of steps. Tray states, speeds, hook calls and their order must stay exactly as they are.

Pass has two jobs woven together. One is interpretation: given an optional TrayTrafficSnapshot, it works out the tray state and whether the snapshot yields a TrayTrafficSample. The other is action: it exchanges TRAY_STATE, calls the hooks, and stores the rates. The interpretation depends only on the snapshot and the clocks, yet it is written inline between the actions. A reader who wants to know when a speed is shown therefore has to go through the tray state code first.

The tray state part is the clearest case. It starts from a mutable state of 0, enters an if for a present snapshot, then an inner if for captive access, and ends in a chain of three conditional operators over connection_state. The result is a plain mapping, but the nesting hides that. The comment above has to explain the precedence, because the shape of the code does not make it obvious.

The sample part is denser. Inside the check for "connected" it computes now, written and fresh, then declares rx and tx and fills them with two Add calls. Those two names look like results, but nothing uses their values: the sums only prove that the totals fit in 64 bits. A comment has to say so. A later change could easily take the sums for the sample's contents, which are the four separate counters.

I want the decisions to become small free functions in the unnamed namespace. TrayStateOf maps the optional snapshot to a number. IsFresh judges the age, and TotalsFit does the overflow check. SampleOf combines the last two with the connection check and returns an optional sample. Pass then asks for a state, acts on it, asks for a sample, and hands it on. Free functions suit this because none of these rules needs a field of the sampler.

Private member functions would be the other natural choice, but they would have to be declared in the class and would gain access to previous_ and last_text_, which they have no business touching. Taking the snapshot as a parameter makes the dependency explicit. The unnamed namespace also already holds Add and RoundedRate, so the new functions match how the code is organised.

I also consider tray_state_from_text, which tray.h offers for turning a state text into a number. It is not a drop-in replacement. It maps a disconnecting state to 5, whereas the sampler's chain knows only "reconnecting", "connecting" and "connected" and gives 0 for anything else. Using it would change what the tray shows while the daemon disconnects, and this work must not change that. TrayStateOf therefore keeps its own three comparisons.

For a concrete case, take a snapshot with network_access "captive" and connection_state "connected". The present code enters the inner if and sets state to 3 without looking at the connection state. TrayStateOf returns 3 from its second line, before any comparison with connection_state. If network_access is empty instead, both versions give 1. A missing snapshot gives 0 in both, because the present code leaves the initial value alone and the function returns 0 at once.

Freshness needs care at its limits. The present expression accepts a negative now, a now at or before written, or a difference below 6, with written raised to at least 0. With written_at_unix at 1700000000, a clock of 1700000005 gives an age of 5 and counts as fresh, while 1700000006 gives 6 and does not. IsFresh keeps the same three conditions in the same order. The 6 becomes kStaleAfterSeconds, which names the age at which a snapshot stops counting.

IsFresh takes now as a parameter rather than reading the clock itself, which leaves it a pure function of its two arguments. SampleOf calls core::WallNow, and only after it has seen a connected snapshot, just as Pass does today. The monotonic time t still comes from Pass, where it is taken before the status file is read, so the interval between two samples is measured exactly as before.

The overflow check keeps its effect too. Suppose tunnel_rx_bytes is 18446744073709551615 and public_exit_rx_bytes is 1. Add reports that the sum does not fit, so the present code leaves sample empty. In the new form TotalsFit returns false and SampleOf returns nullopt. Inside TotalsFit the output variable is called unused, which says directly what the comment about rx and tx had to explain.

An empty sample must still reach advance_tray_traffic. If Pass skipped the call when there is no sample, previous_ would keep an old baseline across a disconnected or stale stretch, and the next rate would be averaged over that whole gap. I keep the call unconditional and keep the comment that gives the reason. Nesting SampleOf inside the call makes this harder to break, since there is no separate variable left to test.

Storing the rates is the last piece. The present branches write TRAY_RX_BPS and TRAY_TX_BPS and then set TRAY_RATE_VALID to true, or only set the flag to false. StoreRates writes both rates when they exist and then assigns the flag from has_value. The order matters, because tray_speed_text checks the flag first and only then loads the numbers. I put StoreRates directly before tray_speed_text, so the writer and the reader of that ordering sit together. When there are no rates, the old numbers stay in place as they do now.

One thing I leave alone on purpose is that the tray state takes no account of the snapshot's age. Once the rules have names, it is tempting to call IsFresh in TrayStateOf as well, but that would alter what the tray displays, and it deserves its own decision. The hook that creates the main window also keeps its condition and its place after the state refresh. The only other needs are the algorithm header, because std::max is used here, and a sentence in the opening comment saying where the snapshot is interpreted.

Since the new functions are internal, tests should keep going through Pass, which the existing tests already call. They should pin the state for captive access combined with "connected", the state for an unlisted connection text, and the switch from fresh to stale between an age of 5 and 6 seconds. A snapshot whose totals overflow should give the dashed speed row, and the pass after it should give dashes too, because the baseline is gone. All of these hold for the present code, so they guard the rewrite directly.

@@ -3,12 +3,15 @@
  * exists, sets the tray state. Each Pass refreshes the monitor file, parses the status file, and
  * gives advance_tray_traffic a sample, or none, to compare with the one before. The outcome goes
  * into the TRAY_ atomics, from which tray_speed_text builds the row. The sampler's own fields have
- * no lock, so one thread at a time may run Pass; its hooks are called on that thread.
+ * no lock, so one thread at a time may run Pass; its hooks are called on that thread. What a
+ * snapshot means is decided apart from that, in TrayStateOf and SampleOf, which use no field of
+ * the sampler.
  */
 #include "apps/desktop/traffic_sampler.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -43,6 +46,44 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.1f %s", v, unit);
   return buf;
+}
+
+// The age, in whole seconds, from which a snapshot is too old to give a speed.
+constexpr std::int64_t kStaleAfterSeconds = 6;
+
+// The TRAY_STATE value a snapshot stands for. No usable file gives 0, as does a connection state
+// not listed here. Captive access wins over the connection state.
+std::uint8_t TrayStateOf(const std::optional<TrayTrafficSnapshot>& snap) {
+  if (!snap) return 0;
+  if (snap->network_access == "captive") return 3;
+  if (snap->connection_state == "reconnecting") return 4;
+  if (snap->connection_state == "connecting") return 2;
+  if (snap->connection_state == "connected") return 1;
+  return 0;
+}
+
+// Judges the snapshot's age at `now`, in Unix seconds. An age of 5 s is fresh and 6 s is not. A
+// file dated ahead of the clock, or a clock before 1970, also counts as fresh.
+bool IsFresh(const TrayTrafficSnapshot& snap, std::int64_t now) {
+  const std::int64_t written = std::max<std::int64_t>(snap.written_at_unix, 0);
+  return now < 0 || now <= written || now - written < kStaleAfterSeconds;
+}
+
+// Whether the received total and the sent total each fit in 64 bits.
+bool TotalsFit(const TrayTrafficSnapshot& snap) {
+  std::uint64_t unused = 0;
+  return Add(snap.tunnel_rx_bytes, snap.public_exit_rx_bytes, &unused) &&
+         Add(snap.tunnel_tx_bytes, snap.public_exit_tx_bytes, &unused);
+}
+
+// The sample a snapshot read at `at` yields; none unless it is connected, fresh and its totals
+// fit. The sample keeps the four counters apart.
+std::optional<TrayTrafficSample> SampleOf(const std::optional<TrayTrafficSnapshot>& snap, core::MonoTime at) {
+  if (!snap || snap->connection_state != "connected") return std::nullopt;
+  if (!IsFresh(*snap, core::UnixSeconds(core::WallNow())) || !TotalsFit(*snap)) return std::nullopt;
+  return TrayTrafficSample{snap->instance_id,          at,
+                           snap->tunnel_rx_bytes,      snap->tunnel_tx_bytes,
+                           snap->public_exit_rx_bytes, snap->public_exit_tx_bytes};
 }
 
 }  // namespace
@@ -122,6 +163,20 @@
   return std::to_string(n / 1000000) + " MB/s";
 }
 
+namespace {
+
+// Publishes a pass's rates for tray_speed_text; without rates only the flag changes.
+void StoreRates(const std::optional<TrayRates>& rates) {
+  if (rates) {
+    TRAY_RX_BPS = rates->rx;
+    TRAY_TX_BPS = rates->tx;
+  }
+  // Set after both rates, so a reader that sees it turn true finds them already stored.
+  TRAY_RATE_VALID = rates.has_value();
+}
+
+}  // namespace
+
 std::string tray_speed_text() {
   if (!TRAY_RATE_VALID.load()) return "↓ —    ↑ —";
   return "↓ " + format_rate(TRAY_RX_BPS.load()) + "    ↑ " + format_rate(TRAY_TX_BPS.load());
@@ -147,49 +202,15 @@
   if (auto text = securefile::ReadFile(status_path_)) snap = parse_tray_traffic_snapshot(*text);
 
   if (!hooks_.main_window_exists()) {
-    // No usable file gives 0, as does a connection state not listed below. Captive access wins
-    // over the connection state.
-    std::uint8_t state = 0;
-    if (snap) {
-      if (snap->network_access == "captive") {
-        state = 3;
-      } else {
-        const std::string& c = snap->connection_state;
-        state = c == "reconnecting" ? 4 : c == "connecting" ? 2 : c == "connected" ? 1 : 0;
-      }
-    }
+    const std::uint8_t state = TrayStateOf(snap);
     if (TRAY_STATE.exchange(state) != state) hooks_.refresh_tray();
     // Not tied to a change of state: the hook is called on each such pass until main_window_exists
     // answers true.
     if (snap && snap->network_access == "captive" && !snap->captive_portal_url.empty()) hooks_.create_main_window();
   }
 
-  std::optional<TrayTrafficSample> sample;
-  if (snap && snap->connection_state == "connected") {
-    const std::int64_t now = core::UnixSeconds(core::WallNow());
-    const std::int64_t written = std::max<std::int64_t>(snap->written_at_unix, 0);
-    // An age of 5 s is fresh and 6 s is not. A file dated ahead of the clock, or a clock before
-    // 1970, also counts as fresh.
-    const bool fresh = now < 0 || now <= written || now - written < 6;
-    // The sums are only a check that the totals fit in 64 bits; the sample keeps the four counters
-    // apart.
-    std::uint64_t rx = 0, tx = 0;
-    if (fresh && Add(snap->tunnel_rx_bytes, snap->public_exit_rx_bytes, &rx) &&
-        Add(snap->tunnel_tx_bytes, snap->public_exit_tx_bytes, &tx)) {
-      sample = TrayTrafficSample{snap->instance_id,          t,
-                                 snap->tunnel_rx_bytes,      snap->tunnel_tx_bytes,
-                                 snap->public_exit_rx_bytes, snap->public_exit_tx_bytes};
-    }
-  }
   // Called with an empty sample too, so that a stale or disconnected pass drops the old baseline.
-  if (auto rates = advance_tray_traffic(previous_, std::move(sample))) {
-    TRAY_RX_BPS = rates->rx;
-    TRAY_TX_BPS = rates->tx;
-    // Set after both rates, so a reader that sees it turn true finds them already stored.
-    TRAY_RATE_VALID = true;
-  } else {
-    TRAY_RATE_VALID = false;
-  }
+  StoreRates(advance_tray_traffic(previous_, SampleOf(snap, t)));
   std::string text = tray_speed_text();
   // last_text_ starts without a value, which equals no string, so the first pass sends its text,
   // dashes included.
